While a MIDI song plays, the control window lets the user step volume, bass, treble, tempo, transposition and map, but offers no way back to the values the song began with. The user has to remember six values and undo every step by hand, and a level that was cut at its limit may no longer be reachable exactly. Pressing Home in the control window should return all six to what they were when the window opened, both in the drivers and on the screen, while the song plays on. The restored map is also the one handed back in the result.

The control window changes each value relative to its current one. ChangeLevel adds a step to a level, ChangeStep adds a step to the tempo or the transposition, and the F key moves the map on by one. Each of them overwrites the only copy of the value, in MidiPlay or in its settings. Once the first key has acted, nothing in MidiPlay remembers how the song began.

Undoing the steps by hand is tedious, and for the levels it is not always possible. The comment in ChangeLevel gives the case: at 252 a step of 5 makes 257, which SetLevel cuts to 254. Stepping down from 254 by ten gives 244, and stepping up again in fives gives 249 and leads back to 254. The steps pass over 252, so the user cannot get the old level back that way.

I therefore want one key that restores everything at once. Home fits, because tui::kKeyHome already exists as a key code and the word suggests going back to the beginning. It also leaves the letters free for controls that have a label in the window. The window text belongs to DrawMidiScreen, which I leave alone, so Home works without a label there.

The starting values need a place to live. I put them in a small struct, StartValues, held by MidiPlay as start, because ActOnKey already receives the MidiPlay object and needs no new parameter. Six loose fields with a start prefix would work as well, but a struct can be filled in one statement and makes it plain that the six belong together.

The right moment to fill it is in RunControls, right after ShowAllValues. The numbers recorded there are exactly the numbers the user has just been shown, and no key has been read yet. Recording the levels where they are read from the mixer would be the alternative, but the map does not come from the mixer, so the record would be split over two places. If a level is adjusted before the window opens, Home returns to the adjusted level, which is also the one on the screen.

For the restoring itself I could call ChangeLevel with the difference between the starting and the current level, and ChangeStep with the negated tempo. That gives the right numbers, but it expresses an absolute value as a step and passes a limit that plays no part. I prefer to separate setting a value from working out the new one. PutLevel and PutStep take the wanted value, send it and show it, and ChangeLevel and ChangeStep only compute that value and pass it on.

The keys that exist today must behave as before. ChangeLevel passes level + step to PutLevel, which stores it, calls SetLevel and shows the result, in the same order as now. From 252 with a step of 5 the screen still shows 254. ChangeStep still clamps to plus or minus its limit, stores the value, calls the driver and shows the number only when the driver answers 0. The F key still wraps with the remainder of 3, so map 2 is followed by map 0.

Take a song that opens with volume 252 and tempo 0. After one step up in volume and three in tempo, the window shows 254 and 3, provided the driver accepts the tempo. Under the present code Home falls through to the default case of ActOnKey, presumably without effect, and both numbers stay. With the new case, PutLevel sets the volume to 252, which lies below the cut at 254 and so passes SetLevel unchanged, and PutStep sends 0 for the tempo and shows 0.

The map needs a little more care, because it lives in the settings that become the result of PlayMidi. If a song comes in with map 1 and the user presses F once, the map digit is '2'. Home must put back '1' in the settings as well as in the driver and on the screen, or the caller would get a map that differs from the one the user last saw. PutMap does all three for both keys. The synth is not part of this: its key ends the song rather than adjusting a playing one.

A refused tempo or transposition deserves a thought. Today ChangeStep stores the new value even when the driver does not answer 0, and merely leaves the old number on the screen. PutStep keeps that rule, so a refused Home stores the starting value and leaves the displayed number alone. For the same reason RestoreStart sends every value without first comparing it with the current one: after a refusal, the stored value may not be what the driver really uses, and sending it again is the safer course.

Home must not end the song or touch the pause. Its case leaves action at 0, just as the F case does, so the window stays open and the loop carries on. Pressing it twice, or before anything has changed, sends the same six values again and shows the same numbers. The caller of PlayMidi passes the same arguments and gets the same three-character settings text; the only difference it can notice is a map digit that the user has restored.

A test with stand-in drivers should open a song at volume 252 and map 1, press V, O, X and F, then Home. It should check that the last values sent are the starting ones, that the song is still running, and that the result carries map 1 after it ends. A second case should let the driver refuse the tempo call and check that the displayed tempo stays as it was. It is also worth pinning that V at 252 still gives 254 and that F still goes from 2 to 0, since both now run through the shared helpers.

@@ -5,7 +5,8 @@
  * until the status word reads 0 or a key ends the song. PlayMidi and PlayWithMixer take an arena
  * mark before they load a driver and release it after the driver's closing call. MidiPlay carries
  * the settings, the levels and the failure flag through these stages, and its settings become the
- * result.
+ * result. The Home key of the control window brings back the levels, tempo, transposition and map
+ * that the song began with.
  */
 #include "player/midi/midi_player.h"
 
@@ -40,6 +41,14 @@
 
 enum class Level { kVolume, kBass, kTreble };
 
+// The values that the keys of the control window adjust, as they were when the window opened. The
+// map is its number, 0 to 2, and not the digit of the settings.
+struct StartValues {
+  int volume = 0, bass = 0, treble = 0;
+  int tempo = 0, transpose = 0;
+  int map = 0;
+};
+
 // The state of one PlayMidi call. The levels mean nothing until ReadMixer has filled them. The
 // drivers are null until loaded, and the helpers below call them without a check.
 struct MidiPlay {
@@ -51,6 +60,8 @@
   int volume = 0, bass = 0, treble = 0;
   int tempo = 0, transpose = 0;
   bool paused = false;
+  // Filled by RunControls before it reads the first key.
+  StartValues start;
 
   sound::DriverRegs Regs() { return NewRegs(arena); }
   uint16_t Midi(uint16_t function) {
@@ -220,18 +231,47 @@
   ShowSynthName(play.settings.synth - '0');
 }
 
+// Gives a level the wanted value, in the mixer and on the screen.
+void PutLevel(MidiPlay& play, Level which, int& level, int row, int wanted) {
+  level = wanted;
+  SetLevel(play, which, level);
+  ShowMidiValue(row, level);
+}
+
 void ChangeLevel(MidiPlay& play, Level which, int& level, int row, int step) {
   // From 252 a step of 5 gives 257, which SetLevel cuts to 254 before it is shown.
-  level += step;
-  SetLevel(play, which, level);
-  ShowMidiValue(row, level);
-}
-
-void ChangeStep(MidiPlay& play, uint16_t function, int& value, int limit, int row, int step) {
-  value = std::clamp(value + step, -limit, limit);
+  PutLevel(play, which, level, row, level + step);
+}
+
+// Gives the tempo or the transposition the wanted value.
+void PutStep(MidiPlay& play, uint16_t function, int& value, int row, int wanted) {
+  value = wanted;
   // A negative value goes as two's complement, -1 as 0xFFFF. The number on the screen changes only
   // when the driver answers 0.
   if (play.MidiWith(function, static_cast<uint16_t>(value)) == 0) ShowMidiValue(row, value);
+}
+
+void ChangeStep(MidiPlay& play, uint16_t function, int& value, int limit, int row, int step) {
+  PutStep(play, function, value, row, std::clamp(value + step, -limit, limit));
+}
+
+// Selects a map, 0 to 2; its digit also goes out in the result.
+void PutMap(MidiPlay& play, int map) {
+  play.settings.map = static_cast<char>('0' + map);
+  play.MidiWith(kMidiMap, static_cast<uint16_t>(map));
+  ShowMapName(map);
+}
+
+// Brings back what the song began with. Every value is sent, even one that looks unchanged: after
+// a refused step the driver may hold another value than MidiPlay does.
+void RestoreStart(MidiPlay& play) {
+  const StartValues& start = play.start;
+  PutLevel(play, Level::kVolume, play.volume, kVolumeRow, start.volume);
+  PutLevel(play, Level::kBass, play.bass, kBassRow, start.bass);
+  PutLevel(play, Level::kTreble, play.treble, kTrebleRow, start.treble);
+  PutStep(play, kMidiTempo, play.tempo, kTempoRow, start.tempo);
+  PutStep(play, kMidiTranspose, play.transpose, kXposeRow, start.transpose);
+  PutMap(play, start.map);
 }
 
 // Acts on a key of the control window; true when the song is ended.
@@ -268,14 +308,13 @@
     case tui::kKeyAltX:
       ChangeStep(play, kMidiTranspose, play.transpose, kTransposeLimit, kXposeRow, -1);
       break;
-    case 'F': {
+    case 'F':
       // Steps through 0, 1 and 2, then back to 0.
-      int map = (play.settings.map - '0' + 1) % 3;
-      play.settings.map = static_cast<char>('0' + map);
-      play.MidiWith(kMidiMap, static_cast<uint16_t>(map));
-      ShowMapName(map);
-      break;
-    }
+      PutMap(play, (play.settings.map - '0' + 1) % 3);
+      break;
+    case tui::kKeyHome:
+      RestoreStart(play);
+      break;
     case 'A':
       play.Midi(play.paused ? kMidiResume : kMidiPause);
       play.paused = !play.paused;
@@ -343,6 +382,9 @@
 void RunControls(MidiPlay& play, std::string_view path, std::string_view songNumber) {
   DrawMidiScreen(path, songNumber);
   ShowAllValues(play);
+  // The values just shown are the ones that Home brings back.
+  play.start = {play.volume, play.bass, play.treble, play.tempo, play.transpose,
+                play.settings.map - '0'};
   tui::MouseMoveTo(47, kBassRow);
   KeyReader keys;
   for (;;) {
